On a touchscreen the window host follows only one touch: PollEvents reads the mouse, so a second finger never reaches the game and pinches or two-handed play cannot work. Queue a touch for each finger on the screen, up to ten at once, with its own small finger id that stays the same until it lifts, and with deltas measured per finger. The first finger should still be id 0, and one contact must not arrive twice. Mouse play stays as it is, except that a press is ignored while a finger holds id 0. Trackpad contacts are not screen touches.

PollEvents builds touches from three SDL events: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. They go through OnMouse, which queues a Touch with the finger id 0 written in as a literal. A touchscreen still works for one finger, because SDL by default accompanies the first finger's events with imitation mouse events. A second finger gets no such imitation, and its own SDL_FINGERDOWN has no case here, so it is lost. The Touch struct already has a fingerId and Input already keeps a vector of touches, so the game side can hold several fingers. The gap is in this host.

The obvious step is to handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, but adding those cases alone would report the first finger twice. SDL marks its imitation mouse events with SDL_TOUCH_MOUSEID in the which field, so the three mouse cases have to skip that value. The reverse copy exists as well: on some platforms SDL produces finger events from a real mouse, marked with SDL_MOUSE_TOUCHID as the touch device. Those have to be skipped in the finger path.

I could instead switch the imitation off with the hint SDL_HINT_TOUCH_MOUSE_EVENTS. That is a process-wide setting which the environment can also influence, and it would put the correctness of this switch in the hands of whoever sets up SDL. Checking which at the point where the event is read keeps the rule beside the code that depends on it, and it holds whatever the hint says.

The next question is what id the game should see. SDL_FingerID is a 64-bit value, and on some platforms it is an arbitrary number, while Touch::fingerId is an int that callers probably compare with 0. Casting could truncate, and it would not give the first finger id 0. I therefore keep a table of ten slots and report the slot index. A new finger takes the lowest free slot and keeps it until it lifts, after which the slot can be used again.

That table has to live across polls, since a finger usually goes down in one frame and moves in later ones. SdlHost's members are declared in its header, which stays as it is, so the table sits in an anonymous namespace in this file. This is acceptable because SDL's event queue also belongs to the whole process, so two hosts could not each poll their own fingers anyway. TextEntry follows the same reasoning for the keyboard. I match a slot on both touchId and fingerId, so that equal finger numbers from two devices are not confused.

For deltas, SDL offers dx and dy as normalized fractions. I prefer to store the last design position in the slot and subtract, which is the rule the comment above OnMouse already gives for the mouse. Each reported delta is then exactly the difference between two reported positions. A finger that begins gets a zero delta, because whatever the slot stores belongs to an earlier contact.

Finger coordinates run from 0 to 1 across the window, whereas ToDesign takes integer window pixels. I multiply by the size from SDL_GetWindowSize, truncate, and clamp to the last pixel, so that x = 1.0 in a window 360 pixels wide becomes 359 and not 360. This assumes that SDL's renderer does not itself rescale the events through a logical size. The comment on ToDesign speaks of window pixels, so that is probably right, but it still has to be checked in Display.

Take a window of 360 by 640 pixels. Finger 41 goes down at (0.25, 0.5) and finger 42 at (0.75, 0.5), and then finger 42 moves to (0.75, 0.25). Today the first finger arrives as touch 0 through the imitated mouse press, and nothing is queued for finger 42. With the table, finger 41 is touch 0 at window pixel (90, 320) and finger 42 is touch 1 at (270, 320). The move goes to pixel (270, 160), and its delta is the difference between the ToDesign results for those two pixels. That should be (0, 320) if a design pixel is half a window pixel and y points up.

The mouse and the fingers share id 0, which matters on a laptop with a touchscreen. If the left button is held, a new finger skips slot 0 and starts at 1. If a finger holds slot 0, a left press is ignored; m_MouseDown then stays false, so the motion and release that follow are ignored by the conditions already there. Without both rules, two contacts could interleave under one id and the game would see the position jump. I name the shared id kMouseFinger so that OnMouse, the slot search and the press check agree on it.

Trackpads need care too, since SDL can report their contacts as finger events with positions on the pad instead of the screen. SDL_GetTouchDeviceType tells them apart, and I reject the two indirect types only. Requiring SDL_TOUCH_DEVICE_DIRECT would also reject a device SDL does not know, which is what an event pushed by a test would probably look like.

Two smaller cases follow from the lookup. A motion or release for a finger without a slot is dropped, so an eleventh finger is ignored for its whole contact, and no touch ends without having begun. A second SDL_FINGERDOWN for a finger that already has a slot reuses that slot, so it cannot occupy two. The comment at the top of the file lists the state that persists between polls, so it has to mention the fingers.

A test can push events with SDL_PushEvent, call PollEvents, and start a frame to read Touches. It should pin down distinct ids for two fingers, the per-finger delta, and the reuse of id 0 after the first finger lifts while the second keeps 1. It should also check that events marked SDL_TOUCH_MOUSEID queue nothing, that an ordinary left drag still gives finger 0, and that a left press during a finger's touch 0 is ignored. Because the table outlives a host, each test should lift the fingers it puts down.

@@ -2,18 +2,85 @@
  * Runs the window side of a frame. PollEvents first matches SDL text input to what TextEntry
  * wants, then turns events into queued touches, keys and text. Present collects a draw list from
  * the sources, sorts it and redraws only the damaged area. WaitForNextFrame sleeps until a due
- * time that moves on by one step per call. The button state, last position and text state carry
- * over between polls.
+ * time that moves on by one step per call. The button state, last position, text state and the
+ * table of fingers on the screen carry over between polls.
  */
 #include "engine/render/SdlHost.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "engine/render/TextEntry.h"
 
 namespace engine {
+
+namespace {
+
+// The finger id of mouse touches; a finger alone on the screen gets it too.
+constexpr int kMouseFinger = 0;
+
+// One finger on the screen. Its index in the table is the finger id the game sees, since SDL's own
+// ids may be any 64-bit number.
+struct FingerSlot {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  Vec2 last;
+  bool down = false;
+};
+
+// One table per process, like SDL's event queue. Fingers beyond its size are ignored.
+std::array<FingerSlot, 10> g_Fingers;
+
+FingerSlot* FindFinger(const SDL_TouchFingerEvent& event) {
+  for (FingerSlot& slot : g_Fingers) {
+    if (slot.down && slot.device == event.touchId && slot.finger == event.fingerId) return &slot;
+  }
+  return nullptr;
+}
+
+// The lowest free slot; a held mouse button keeps its own id taken.
+FingerSlot* FreeSlot(bool mouseDown) {
+  for (FingerSlot& slot : g_Fingers) {
+    const bool mouseHolds = mouseDown && &slot == &g_Fingers[kMouseFinger];
+    if (!slot.down && !mouseHolds) return &slot;
+  }
+  return nullptr;
+}
+
+// False for SDL's finger copies of mouse events and for trackpads, whose positions are not places
+// on the screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& event) {
+  if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger positions as 0..1 of the window: 0.25 of 360 pixels is 90, and 1 is 359.
+int ToWindowPixel(float fraction, int size) {
+  return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0,
+                    std::max(size - 1, 0));
+}
+
+void OnFinger(Application& app, const Display& display, const SDL_TouchFingerEvent& event,
+              TouchPhase phase, bool mouseDown) {
+  if (!IsScreenTouch(event)) return;
+  FingerSlot* slot = FindFinger(event);
+  if (!slot && phase == TouchPhase::Began) slot = FreeSlot(mouseDown);
+  if (!slot) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(display.Window(), &width, &height);
+  const Vec2 position =
+      display.ToDesign(ToWindowPixel(event.x, width), ToWindowPixel(event.y, height));
+  const Vec2 delta = phase == TouchPhase::Began ? Vec2{} : position - slot->last;
+  *slot = {event.touchId, event.fingerId, position, phase != TouchPhase::Ended};
+  const int fingerId = static_cast<int>(slot - g_Fingers.data());
+  app.GetScene().GetInput().QueueTouch({fingerId, position, delta, phase});
+}
+
+}  // namespace
 
 // The delta is measured from the last position: design points (100, 50) then (104, 47) give (4,
 // -3). Began gives zero, since the stored position belongs to an earlier touch.
@@ -21,7 +88,7 @@
   const Vec2 position = m_Display.ToDesign(x, y);
   const Vec2 delta = phase == TouchPhase::Began ? Vec2{} : position - m_LastTouch;
   m_LastTouch = position;
-  app.GetScene().GetInput().QueueTouch({0, position, delta, phase});
+  app.GetScene().GetInput().QueueTouch({kMouseFinger, position, delta, phase});
 }
 
 void SdlHost::OnKey(Application& app, int keycode) {
@@ -62,19 +129,33 @@
         app.Quit();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button != SDL_BUTTON_LEFT) break;
+        // SDL repeats the first finger as mouse events; the finger events below cover it.
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        // A finger that holds the mouse's id keeps it until it lifts.
+        if (event.button.button != SDL_BUTTON_LEFT || g_Fingers[kMouseFinger].down) break;
         m_MouseDown = true;
         OnMouse(app, event.button.x, event.button.y, TouchPhase::Began);
         break;
       case SDL_MOUSEMOTION:
+        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         if (m_MouseDown) OnMouse(app, event.motion.x, event.motion.y, TouchPhase::Moved);
         break;
       case SDL_MOUSEBUTTONUP:
         // A release counts only after a recorded left press, so no touch ends without having
         // begun.
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
         if (event.button.button != SDL_BUTTON_LEFT || !m_MouseDown) break;
         m_MouseDown = false;
         OnMouse(app, event.button.x, event.button.y, TouchPhase::Ended);
+        break;
+      case SDL_FINGERDOWN:
+        OnFinger(app, m_Display, event.tfinger, TouchPhase::Began, m_MouseDown);
+        break;
+      case SDL_FINGERMOTION:
+        OnFinger(app, m_Display, event.tfinger, TouchPhase::Moved, m_MouseDown);
+        break;
+      case SDL_FINGERUP:
+        OnFinger(app, m_Display, event.tfinger, TouchPhase::Ended, m_MouseDown);
         break;
       case SDL_KEYDOWN:
         OnKey(app, event.key.keysym.sym);
